The rules for what a size prefix does to an argument are written out twice in the printf-style formatter. The signed and unsigned integer conversions each repeat the test for a 64-bit argument and the cut down to short or char. %c and %s each repeat the choice between wide and narrow text, and only the %c copy explains it. A rule corrected in one copy can easily be missed in the other. State each of these rules once and have the conversions share it. Formatted output and the arguments taken must stay exactly as they are.

The formatter has two families of conversions that depend on the size prefix, and each family spells out its rule twice. In the integer family, the case for d and i and the case for u, x, X and o both test for Size::LongLong or Size::Pointer to decide which type va_arg reads. Both then cut the value down for Size::Short and Size::Char, and both finish with the same call to NumberPattern with "ll" and true. The only real difference between them is signedness.

The text family has the same problem in a subtler form. The case for c and C and the case for s and S each compute wideArg with a three-part condition, and the two conditions differ only in the letter that they compare against. The c case carries a comment about the swap between wide and narrow formats, while the s case has none. Someone who reads only the s case has to work out what comparing (conv.conversion == 's') with wide means.

None of this produces wrong output today. The risk lies in later changes: if another Size value has to read a long long, four separate comparisons need attention across two cases, and missing one would make va_arg read the wrong type. That would also disturb the conversions after it, because they take their arguments from the same list. A rule that decides how the argument list is consumed should have one definition.

The two decisions depend only on the parsed conversion, plus one fact about the format for text, so they fit on Conversion next to Has. ReadsLongLong answers the integer question from size. TakesWideText takes a bool that says whether the format is wide, because Conversion itself does not know the character type. It returns true for Long and WideText, returns false for Short, and otherwise compares the case of the letter with the kind of format. Accepting both 's' and 'c' as the lower-case letters is safe, since only the four text cases call it.

For the integers I add a function template, FormatInteger, which cuts the value and formats it. The caller names the short and char types explicitly: short and signed char for d and i, unsigned short and unsigned char for the others. The long type is deduced from the value. I could derive the narrow types from the signedness of the value with type traits, but that needs another header and two conditional types to express what two template arguments say plainly at the call.

The tempting further step is to move the va_arg calls into the helper as well, so that each integer case becomes one line. I do not want that. When a va_list is passed by value to a function that applies va_arg to it, the caller's list has an indeterminate value afterwards, and FormatImpl still needs it for the next conversion. So the reads stay in the switch, and only the question of which type to read is shared. Merging the signed and unsigned cases into one is no better, because the value would then have to carry its signedness along separately.

Take FormatWide(L"%hd", 65537) as an example. The present lines read an int, cast 65537 to short, which gives 1, and print "1". With FormatInteger<short, signed char> the same int is read, the same cast is applied inside the helper, and the result is again "1". For a Size::Char conversion with the value 200, the signed case gives -56 and the unsigned u case gives 200, both before and after. This pair is the one that would expose swapped template arguments.

For text, take %S in a wide format without a prefix. At present the Long and WideText tests fail, the size is not Short, and (conv.conversion == 's') is false while wide is true, so wideArg is false and a const char* is read. TakesWideText(true) passes both early tests and compares false with true, which also gives false. In a narrow format the same letter compares false with false, so wide text is taken, as it is now.

One edge case deserves care: Size::Char on a text conversion. The present condition excludes only Size::Short from the letter rule, so Size::Char falls through to the letter and does not force narrow text. Treating both h forms alike would look tidy, but it would change which pointer type is read in a wide format. I therefore keep the test on Short alone, and the comment on TakesWideText says that a single h forces narrow text.

The tests already pin a good part of this: a wide format with %lld, %ld and %hd, one with %s, %S, %hs and %ls, and a narrow one with %s, %ls and %S. What I would still want pinned, if it is not already, is the value 200 under %hhd and %hhu, and %c beside %C in both kinds of format. A conversion placed after a 64-bit one is also useful, since it fails when the wrong argument type is read. Callers such as CString::FormatV need no change, because the public functions keep their signatures and results.

@@ -35,6 +35,19 @@
     char conversion = 0;
 
     bool Has(char flag) const { return flags.find(flag) != std::string::npos; }
+
+    // Whether an integer conversion reads a long long; with any other size it reads an int.
+    bool ReadsLongLong() const { return size == Size::LongLong || size == Size::Pointer; }
+
+    // Whether a text conversion reads wide text. In a wide format %s and %c take wide text and %S
+    // and %C narrow text; the other way round in a narrow one. The prefixes l, L and w force wide
+    // text and a single h forces narrow text.
+    bool TakesWideText(bool wideFormat) const
+    {
+        if (size == Size::Long || size == Size::WideText) return true;
+        if (size == Size::Short) return false;
+        return (conversion == 's' || conversion == 'c') == wideFormat;
+    }
 };
 
 // Text of one conversion, narrow (numbers are ASCII) or wide (text arguments).
@@ -163,6 +176,17 @@
     if (withWidth && conv.width >= 0) out += std::to_string(conv.width);
     if (conv.precision >= 0) out += "." + std::to_string(conv.precision);
     return out + length + conv.conversion;
+}
+
+// Cuts an integer down to its size prefix and formats it, width included. ShortInt and CharInt are
+// the types for h and hh and must have the signedness of v, which is a long long or an unsigned
+// long long: 200 under hh is -56 as signed char and 200 as unsigned char.
+template <typename ShortInt, typename CharInt, typename LongInt>
+std::string FormatInteger(const Conversion& conv, LongInt v)
+{
+    if (conv.size == Size::Short) v = static_cast<ShortInt>(v);
+    if (conv.size == Size::Char) v = static_cast<CharInt>(v);
+    return Printf(NumberPattern(conv, "ll", true), v);
 }
 
 // True when the exact decimal value of v ends in a 5 just after the last digit that the
@@ -252,20 +276,14 @@
 
         switch (conv.conversion) {
         case 'd': case 'i': {
-            long long v = conv.size == Size::LongLong || conv.size == Size::Pointer ? va_arg(args, long long)
-                                                                                     : va_arg(args, int);
-            if (conv.size == Size::Short) v = static_cast<short>(v);
-            if (conv.size == Size::Char) v = static_cast<signed char>(v);
-            out += FromAscii<Char>(Printf(NumberPattern(conv, "ll", true), v));
+            long long v = conv.ReadsLongLong() ? va_arg(args, long long) : va_arg(args, int);
+            out += FromAscii<Char>(FormatInteger<short, signed char>(conv, v));
             break;
         }
         case 'u': case 'x': case 'X': case 'o': {
-            unsigned long long v = conv.size == Size::LongLong || conv.size == Size::Pointer
-                                       ? va_arg(args, unsigned long long)
-                                       : va_arg(args, unsigned int);
-            if (conv.size == Size::Short) v = static_cast<unsigned short>(v);
-            if (conv.size == Size::Char) v = static_cast<unsigned char>(v);
-            out += FromAscii<Char>(Printf(NumberPattern(conv, "ll", true), v));
+            unsigned long long v = conv.ReadsLongLong() ? va_arg(args, unsigned long long)
+                                                        : va_arg(args, unsigned int);
+            out += FromAscii<Char>(FormatInteger<unsigned short, unsigned char>(conv, v));
             break;
         }
         case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A': {
@@ -291,11 +309,8 @@
         }
         case 'c': case 'C': {
             int ch = va_arg(args, int);
-            // In a wide format %c is a wide character and %C a narrow one; the other way round in a narrow one.
-            bool wideArg = conv.size == Size::Long || conv.size == Size::WideText ||
-                           (conv.size != Size::Short && ((conv.conversion == 'c') == wide));
             Text<Char> text;
-            if (wideArg) {
+            if (conv.TakesWideText(wide)) {
                 wchar_t w[2] = {static_cast<wchar_t>(ch), 0};
                 text = FromWide<Char>(w);
             } else {
@@ -308,10 +323,8 @@
             break;
         }
         case 's': case 'S': {
-            bool wideArg = conv.size == Size::Long || conv.size == Size::WideText ||
-                           (conv.size != Size::Short && ((conv.conversion == 's') == wide));
             Text<Char> text;
-            if (wideArg) {
+            if (conv.TakesWideText(wide)) {
                 const wchar_t* s = va_arg(args, const wchar_t*);
                 // A null text pointer prints as "(null)" instead of being read.
                 text = FromWide<Char>(s ? s : L"(null)");
